The command-line dispatch in `run` is harder to follow than it should be. Each branch checks `argc` and `argv[1]` for itself, the smoke test counts the program name among its five arguments, and the batch and verify branches each collect their own arguments. Printing a text and returning 0, and printing an error and returning 1, are also written out twice each. Please simplify this so that each branch states only which command it answers and how many arguments it needs. Every command line must keep its present result, output and exit status.

The branches of `run` all ask the same two questions, which word is the command and what follows it, but each one phrases them differently. The smoke test wants `argc == 5`, the batch and verify branches want `argc >= 2`, and the version and help branches want `argc == 2`. In every case the reader has to subtract the program name and the command to learn how many arguments the command takes. The smoke test even needs a comment to explain its five.

The repetition goes beyond the conditions. The vector from `argv + 2` to `argv + argc` is built once for the two stamp commands and again for `run_verify_command`. The batch block tests `STAMP_ONE_COMMAND` in its outer condition and then again inside. The verify branch wraps `argv[1]` in a `std::string_view`, because `VERIFY_COMMAND` is a character array and comparing it with a `char*` directly would compare pointers. That trap disappears once the command is a `std::string_view` from the start.

I therefore split the command line once, at the top of the `try` block, into a `CommandLine` holding the command and the arguments after it. `split_command_line` returns an empty command and no arguments when `argc` is below 2. This guard matters because forming the range from `argv + 2` is wrong when there is no `argv[1]`. I test `argc` rather than look for a null pointer, since one caller of `run` passes a pointer array it builds itself, and `argc` is the count every branch already trusts.

An empty command is a safe stand-in for no command, because each branch compares it with a non-empty word. Starting the program with no arguments therefore falls through to `start_window`, as it does today. An explicitly empty first argument behaves the same way: it matches nothing now and will match nothing afterwards.

The conditions translate exactly. `argc == 5` with the smoke-test switch becomes three arguments after the command, and `argc == 2` with `--version` or `--help` becomes an empty argument list. Take `orvane verify a.pdf b.pdf`, where `argc` is 4. At present the verify branch passes on a vector of `a.pdf` and `b.pdf`; under the new code the command is `verify` and `arguments` holds the same two strings. Take `orvane --help extra`, where `argc` is 3. The present `argc == 2` test fails and the window opens; under the new code `arguments` has one element, `arguments.empty()` is false, and the window opens again.

With the command at hand, the nested batch block becomes two plain tests inside the same `#ifndef _WIN32` section. I check `STAMP_ONE_COMMAND` first, but the order between the two is immaterial because the words `__stamp-one` and `stamp` differ and the comparison is of the whole text. `argv[0]` still goes to `run_batch_command` separately, so I keep the comment that says why. On Windows neither branch is compiled, and those words reach the window as before.

The outputs have a smaller repetition of the same kind. `print_error` is always followed by `return 1`, and the version and help branches both write to standard output and return 0. I let the error function return the status itself under the name `report_failure`, and add `print_report` for the successful case. The text from `version_report()` is a temporary string, but its `c_str()` is used within the same full expression, so the pointer stays valid for the whole `print_report` call.

I considered a table that maps each command word to a handler, and decided against it. The branches differ in what they need: the batch wants `argv[0]`, the smoke test a fixed number of paths, and the window the original `argc` by reference. A table would need adapters for all of these, and the platform condition would have to move into it. A short sequence of tests also keeps the order in which the branches are tried easy to see.

The one difference in the work done is that the arguments are now copied into strings before the branch is chosen, so a window start copies them too. That is a handful of short strings, once per process. The window still receives the original `argc` and `argv`, which the split does not modify. The split sits inside the `try` block, so a failed allocation there is still reported and becomes status 1, like any other exception. The file's opening comment describes the dispatch in terms of the total argument count, so I reword it to match.

A test should pin the boundaries rather than the new helpers. `--version` and `--help` alone should print their texts and return 0, while `verify` with no files should still reach `run_verify_command` with an empty vector. A smoke test whose input cannot be read should print its message to standard error and return 1. The cases that fall through to the window, such as a smoke-test switch with only two paths, probably need a manual check, because they open a real window.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the command line: a fixed smoke test, the batch and single-document stamp commands
  * (POSIX builds only), signature verification, version and usage output, and otherwise the main
- * window. The branches are tried in that order, on argv[1] and the argument count. Any exception
- * from any branch is printed to standard error and becomes exit status 1.
+ * window. The branches are tried in that order, on the command in argv[1] and the arguments after
+ * it. Any exception from any branch is printed to standard error and becomes exit status 1.
  */
 #include "app/app.h"
 
@@ -37,9 +37,29 @@
     "  orvane --version                     显示版本，以及随附开源库的版本和许可证\n"
     "  orvane --help                        显示本说明\n";
 
-void print_error(const char* message) {
+// The command line as the branches of run() test it.
+struct CommandLine {
+  std::string_view command;            // argv[1]; empty when there is none
+  std::vector<std::string> arguments;  // everything after the command
+};
+
+// Without an argv[1] the command is empty, which no branch but the window answers to.
+CommandLine split_command_line(int argc, char** argv) {
+  if (argc < 2) return {};
+  return {argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+}
+
+// Prints `text` to standard output; returns the exit status of success.
+int print_report(const char* text) {
+  std::fputs(text, stdout);
+  return 0;
+}
+
+// Prints `message` as a line to standard error; returns the exit status of a failure.
+int report_failure(const char* message) {
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
+  return 1;
 }
 
 }  // namespace
@@ -49,42 +69,34 @@
 
 int run(int argc, char** argv) {
   try {
-    // Five arguments: program name, switch, then the input, seal and output paths.
-    if (argc == 5 && argv[1] == SMOKE_TEST_SWITCH) {
+    const auto [command, arguments] = split_command_line(argc, argv);
+    // Three arguments: the input, seal and output paths.
+    if (command == SMOKE_TEST_SWITCH && arguments.size() == 3) {
       using pdf_stamp::store_files::path_from_utf8;
       // libvips is started before the smoke test uses it.
       pdf_stamp::ensure_vips_started();
-      run_smoke_test(path_from_utf8(argv[2]), path_from_utf8(argv[3]), path_from_utf8(argv[4]));
+      run_smoke_test(path_from_utf8(arguments[0]), path_from_utf8(arguments[1]),
+                     path_from_utf8(arguments[2]));
       return 0;
     }
 #ifndef _WIN32
-    if (argc >= 2 && (argv[1] == BATCH_COMMAND || argv[1] == STAMP_ONE_COMMAND)) {
-      // Everything after the command name; argv[0] goes to the batch separately, as the fallback
-      // path of the program it starts again for each document.
-      const std::vector<std::string> arguments(argv + 2, argv + argc);
-      if (argv[1] == STAMP_ONE_COMMAND) return run_stamp_one(arguments);
+    if (command == STAMP_ONE_COMMAND) return run_stamp_one(arguments);
+    // argv[0] goes to the batch separately, as the fallback path of the program it starts again
+    // for each document.
+    if (command == BATCH_COMMAND)
       return run_batch_command(arguments, pdf_stamp::store_files::path_from_utf8(argv[0]));
-    }
 #endif
-    if (argc >= 2 && std::string_view(argv[1]) == VERIFY_COMMAND)
-      return run_verify_command(std::vector<std::string>(argv + 2, argv + argc));
+    if (command == VERIFY_COMMAND) return run_verify_command(arguments);
     // --version and --help count only when alone; with anything after them the command line goes
     // to the window.
-    if (argc == 2 && argv[1] == VERSION_SWITCH) {
-      std::fputs(pdf_stamp::gui::version_report().c_str(), stdout);
-      return 0;
-    }
-    if (argc == 2 && argv[1] == HELP_SWITCH) {
-      std::fputs(USAGE, stdout);
-      return 0;
-    }
+    if (command == VERSION_SWITCH && arguments.empty())
+      return print_report(pdf_stamp::gui::version_report().c_str());
+    if (command == HELP_SWITCH && arguments.empty()) return print_report(USAGE);
     return start_window(argc, argv);
   } catch (const std::exception& error) {
-    print_error(error.what());
-    return 1;
+    return report_failure(error.what());
   } catch (...) {
-    print_error("处理失败：未知错误。");
-    return 1;
+    return report_failure("处理失败：未知错误。");
   }
 }
 
